The tests check how a "Retry-After" value is read and how the retry delay is worked out, but only apart from each other. Nothing pins the wait that a given header leads to, although that wait is what the server's word is for. Please cover it for delta-seconds, for the three date forms and for values that cannot be read, where the doubling should still apply. The separate checks should also cover server delays right around the cap and at one second, and dates that are past, due now, one second off or a day off.

The header splits the decision in two. `ParseRetryAfter` turns the header text and the current time into an optional number of seconds, and `RetryDelayMs` takes such an optional and gives milliseconds between one second and the cap. Each function has its own table of cases, and neither table feeds the result of one into the other. The agreement between them, seconds on both sides and nullopt meaning that the server said nothing usable, is therefore only implied.

That agreement matters because a caller probably does exactly this chaining: it parses the header and hands the result to `RetryDelayMs` with a failure count and a cap. Suppose the parser were changed to return milliseconds and its table were updated to match. The delay table would still pass, because its inputs are written by hand, yet a server asking for 20 seconds would be given the full cap of 60. A check that runs from the text to the delay catches this, since "20" has to come out as 20000.

So I want one more test in the `RetryAfter` suite that calls `RetryDelayMs(3, 60, ParseRetryAfter(...))` for each value. I fix the failure count at three on purpose. The doubling then gives 4000 ms, which differs from the one-second minimum and from the 60000 ms cap, so the expected number shows which rule decided the result. With one failure, an unreadable value and a "0" would both give 1000, and the test could not tell a fallback to the doubling from a server delay raised to the minimum.

Two inputs show the difference. For "soon", `ParseRetryAfter` gives nullopt, so the delay is the doubling's 4000 ms. For a date that is already five seconds past, it gives 0, which is a real answer from the server, so the delay is the minimum of 1000 ms. The functions already return these values, and I am not changing their behaviour. Today the delay that follows from either text is not checked anywhere, whereas with the new test each has a definite expected number. The empty string, "-5" and a date marked PST belong with "soon".

The separate tables also leave some edges open, and the combined cases rest on them. In the delay table, the server delays that are set near the change are 5, 0, -3 and 86400 against a cap of 60, which are all well away from the cap. I add 59, 60 and 61, which should give 59000, 60000 and 60000, so a cut that starts a second early shows up. I also add one second after nine failures, which should give 1000. This is the smallest delay that a server can have honoured as asked, at a count where the doubling alone would have reached the cap.

In the parsing table, all three date forms are read 30 seconds ahead, but only the first form is read after its moment has passed. The header promises 0 for any past date, so I add the other two forms at five seconds past. I also add the exact moment, which gives 0, and one second before it, which gives 1. A date a day ahead should come back as 86400 in full, because the cap is an argument of `RetryDelayMs` and the parser knows nothing of it.

I considered adding a failure count and a cap to the existing parsing table, so that one table would check both results. That would burden every parsing case with columns that most of them do not need, and a failure would be harder to place. A separate test keeps the parsing table about parsing. It uses the first second of 2000 as its date, whose value in seconds is 946684800, so it needs nothing from the neighbouring test's local constant.

Every expected value follows from the documented contract: the server's delay replaces the doubling, is at least one second and is at most the cap. No case depends on the real clock, since `now` is always passed in. The comment at the top of the file describes what the tests cover, so it should mention that the header is now followed through to the delay as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // When a failed web source is asked again: the doubling delay and its cap, and the server's
-// "Retry-After" in each of its forms.
+// "Retry-After" in each of its forms, alone and carried through to the delay.
 #include "engine/peers/web_retry.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
       {1, 0, std::nullopt, 1000},
       {1, 60, 5, 5000},
       {9, 60, 5, 5000},  // the server's word over the doubling
+      {9, 60, 1, 1000},
+      {1, 60, 59, 59000},
+      {1, 60, 60, 60000},  // the cap itself is still allowed
+      {1, 60, 61, 60000},
       {1, 60, 0, 1000},
       {1, 60, -3, 1000},  // never sooner than a second
       {1, 60, 86400, 60000},
@@ -55,6 +59,11 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", kThen - 30, 30},
       {"Sun Nov  6 08:49:37 1994", kThen - 30, 30},
       {"Sun, 06 Nov 1994 08:49:37 GMT", kThen + 5, 0},  // past: at once
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kThen + 5, 0},
+      {"Sun Nov  6 08:49:37 1994", kThen + 5, 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kThen, 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kThen - 1, 1},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kThen - 86400, 86400},  // in full: the cap comes later
       {"", 0, std::nullopt},
       {"-5", 0, std::nullopt},
       {"1.5", 0, std::nullopt},
@@ -66,6 +75,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseRetryAfter(c.value, c.now), c.seconds) << "'" << c.value << "'";
+  }
+}
+
+TEST(RetryAfter, sets_the_delay_when_readable_and_leaves_the_doubling_when_not) {
+  // 2000-01-01 00:00:00 GMT.
+  constexpr std::int64_t kThen = 946684800;
+  struct Case {
+    const char* value;
+    std::int64_t now;
+    std::int64_t ms;
+  } cases[] = {
+      {"20", 0, 20000},
+      {"60", 0, 60000},
+      {"61", 0, 60000},
+      {"0", 0, 1000},
+      {"99999999999999999999", 0, 60000},
+      {"Sat, 01 Jan 2000 00:00:00 GMT", kThen - 20, 20000},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", kThen - 20, 20000},
+      {"Sat Jan  1 00:00:00 2000", kThen - 20, 20000},
+      {"Sat, 01 Jan 2000 00:00:00 GMT", kThen - 3600, 60000},
+      {"Sat, 01 Jan 2000 00:00:00 GMT", kThen, 1000},
+      {"Sat, 01 Jan 2000 00:00:00 GMT", kThen + 5, 1000},  // past: the least delay, not the doubling
+      // Unreadable: the third failure's 4 s, as if the server had said nothing.
+      {"", 0, 4000},
+      {"-5", 0, 4000},
+      {"soon", 0, 4000},
+      {"Sat, 01 Jan 2000 00:00:00 PST", kThen - 20, 4000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RetryDelayMs(3, 60, ParseRetryAfter(c.value, c.now)), c.ms)
+        << "'" << c.value << "' at " << c.now;
   }
 }
 
